The 35 x 35 memory tests can go on to measure memory when the two-minute wait runs out with all 1225 pieces present but the game controller still not enabled. Such a run should fail, because its memory figure is not that of a puzzle in play.

WaitFor35x35 loops until three things hold: the controller has a puzzle, the puzzle has 1225 pieces, and the controller is enabled. The loop also ends at a two-minute deadline. The return value then tests only the first two, so a wait that gave up because enabled() stayed false is reported as a success. The created-puzzle test has its own copy of the same loop, and the assertions after it have the same hole: they check the puzzle and the piece count, but not enabled().

Take a controller that holds 1225 pieces at the deadline while enabled() is false. At present the helper returns true, and the created-puzzle test passes both assertions, runs ten more frames and reads the resident set. With the full condition as the result, the helper returns false and the test stops before it measures. With 1225 pieces and enabled() true, the loop ends early and the result is true, as it is now. With 600 pieces at the deadline, the result is false both before and after.

I could just append enabled() to the return statement, but the mismatch arose because the condition is written out more than once. I prefer one predicate that serves as both the loop condition and the result, so that the two cannot differ again. The created-puzzle test can then call the helper in place of its own loop. I keep its assertions on the puzzle and the piece count ahead of the new one, because a failure there still says how many pieces were found. The new assertion comes last and carries a message for the remaining case, a complete puzzle whose controller is not running.

The deadline, the frame step and the memory limit stay as they are. A run that reaches the enabled state in time therefore takes the same path as before. The predicate takes a non-const pointer, like the helper, and dereferences it without a null check, as the loops already do. A controller that is never enabled still costs the full two minutes, but it now ends in a failure, which in the created-puzzle test names the reason.

@@ -57,13 +57,16 @@
         EXPECT_NE(m, nullptr);
         return m ? m->gameControllerScripts[static_cast<size_t>(m->currentLevel)].get() : nullptr;
     }
+    // Whether the controller runs a whole 35 x 35 puzzle, not merely holds its pieces.
+    static bool Runs35x35(game::GameController* gc) {
+        return gc->puzzle && gc->puzzle->pieces.size() == 1225u && gc->enabled();
+    }
     // The cut runs on a worker thread: its end is waited for in time, as headless frames are quick.
+    // False when the puzzle still does not run at the deadline.
     bool WaitFor35x35(game::GameController* gc) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!(gc->puzzle && gc->puzzle->pieces.size() == 1225u && gc->enabled()) &&
-               std::chrono::steady_clock::now() < deadline)
-            engine.Frame(kFrame);
-        return gc->puzzle && gc->puzzle->pieces.size() == 1225u;
+        while (!Runs35x35(gc) && std::chrono::steady_clock::now() < deadline) engine.Frame(kFrame);
+        return Runs35x35(gc);
     }
 };
 
@@ -101,13 +104,10 @@
     auto* m = game::GameManagerPuzzle::Instance();
     ASSERT_NE(m, nullptr);
     auto* gc = m->gameControllerScripts[static_cast<size_t>(m->currentLevel)].get();
-    // the cut runs on a worker thread: its end is waited for in time, as headless frames are quick
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(gc->puzzle && gc->puzzle->pieces.size() == 1225u && gc->enabled()) &&
-           std::chrono::steady_clock::now() < deadline)
-        engine.Frame(kFrame);
+    const bool running = WaitFor35x35(gc);
     ASSERT_TRUE(gc->puzzle);
     ASSERT_EQ(gc->puzzle->pieces.size(), 1225u);
+    ASSERT_TRUE(running) << "the pieces are there, but the controller is not enabled";
     engine.Frames(10, kFrame);
     const double after = ResidentBytes();
     std::printf("resident before the 35 x 35 create: %.1f MiB, after: %.1f MiB (+%.1f MiB)\n", before / kMiB,
